Reading a CA file and collecting the facts about the server's certificate both free their OpenSSL objects by hand. In `PeerCertificate()` the certificate leaks if anything throws before the last line, and in `Trust` the frees are mixed in with the check itself. Both should release these objects however the scope is left, with the same results and error messages as today.

`PeerCertificate()` takes its own reference with `SSL_get1_peer_certificate` and gives it back with `X509_free` just before `return facts`. Everything in between runs with a raw pointer, and some of it can throw. `Sentence` returns a `std::string` that goes into `facts.TrustProblem`, and `ReadNames` fills `facts` with names, so a `std::bad_alloc` in either one skips the free and the certificate is lost. In `Trust` I see no such leak, because nothing between creating the objects and freeing them looks able to throw. But each object needs its own null-checked free, and those frees sit between parsing the certificate and testing `added`, so the loop is harder to follow than the work it does.

The usual C++ answer is `std::unique_ptr` with a deleter. The deleter cannot name `::X509_free` or `::BIO_free` directly, because that would call into a library the program probably does not link against; the frees here go through the table of loaded calls. So I make the deleter a function pointer whose type comes from the `TOpenSsl` member, and pass the loaded pointer in when the object is created. A stateless deleter that reads `g_openSsl` would make the pointers smaller, but it would hide a dependency on a global, while both functions already have the table at hand. A try/catch in `PeerCertificate()` would fix the leak but add yet another manual free.

Null needs no special case. `unique_ptr` does not call its deleter for a null pointer, so a failed `BIO_new_mem_buf` still gives a null certificate, and a missing peer certificate still raises `tlsErrHandshake` with the `NoCertificate` reason. In `Trust`, the buffer and the certificate now live until the end of the iteration, so they are released after `ERR_clear_error` instead of before it. That is harmless: the buffer reads from `block`, which lives as long as the iteration, and the store must already hold its own reference, since the present code frees ours straight after adding.

Take a CA file with one damaged block. Today `PEM_read_bio_X509` returns null, `added` is false, and `tlsErrCaFile` is raised with the `DamagedCertificate` reason. With the owning pointers the values are the same, and the buffer is freed as the exception leaves the loop. Now take an untrusted server certificate where copying the reason text runs out of memory. Today the exception leaves the certificate's reference count one too high for good; afterwards the certificate is released while the exception passes through.

A test should pin down that a CA file with a valid block is accepted and one with a damaged block raises `tlsErrCaFile`, and that the facts for a trusted and an untrusted certificate are unchanged. The leak itself is best checked with a failing allocator under a leak checker, because ordinary input does not reach it.

@@ -96,6 +96,11 @@
   }
 };
 
+// Library objects that are freed when their scope is left, by an exception
+// too. The deleter is the loaded call, handed over with the object.
+using TBioPtr = std::unique_ptr<BIO, decltype(TOpenSsl::BIO_free)>;
+using TX509Ptr = std::unique_ptr<X509, decltype(TOpenSsl::X509_free)>;
+
 const TOpenSsl* g_openSsl = nullptr;  // once loaded, for the verify callback
 
 const TOpenSsl& OpenSsl() {
@@ -196,11 +201,11 @@
     }
     X509_STORE* store = Ssl.SSL_CTX_get_cert_store(Context);
     for (const std::string& block : ReadCaCertificates(CaFile)) {
-      BIO* text = Ssl.BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-      X509* certificate = text ? Ssl.PEM_read_bio_X509(text, nullptr, nullptr, nullptr) : nullptr;
-      if (text) Ssl.BIO_free(text);
-      const bool added = certificate && Ssl.X509_STORE_add_cert(store, certificate) == 1;
-      if (certificate) Ssl.X509_free(certificate);
+      const TBioPtr text(Ssl.BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), Ssl.BIO_free);
+      const TX509Ptr certificate(text ? Ssl.PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr) : nullptr,
+                                 Ssl.X509_free);
+      // The store takes a reference of its own.
+      const bool added = certificate && Ssl.X509_STORE_add_cert(store, certificate.get()) == 1;
       Ssl.ERR_clear_error();
       if (!added) throw ETlsError(tlsErrCaFile, {CaFile, TlsReasonText(TTlsReason::DamagedCertificate)});
     }
@@ -317,15 +322,14 @@
 
 TPeerCertificate TTlsSession::PeerCertificate() {
   const TOpenSsl& ssl = F->Ssl;
-  X509* certificate = ssl.SSL_get1_peer_certificate(F->Session);
+  const TX509Ptr certificate(ssl.SSL_get1_peer_certificate(F->Session), ssl.X509_free);
   if (!certificate) throw ETlsError(tlsErrHandshake, {TlsReasonText(TTlsReason::NoCertificate)});
   TPeerCertificate facts;
   const long verdict = ssl.SSL_get_verify_result(F->Session);
   facts.Trusted = verdict == X509_V_OK;
   if (!facts.Trusted) facts.TrustProblem = Sentence(ssl.X509_verify_cert_error_string(verdict));
-  ReadNames(ssl, certificate, facts);
-  facts.NotBefore = Seconds(ssl, ssl.X509_get0_notBefore(certificate));
-  facts.NotAfter = Seconds(ssl, ssl.X509_get0_notAfter(certificate));
-  ssl.X509_free(certificate);
+  ReadNames(ssl, certificate.get(), facts);
+  facts.NotBefore = Seconds(ssl, ssl.X509_get0_notBefore(certificate.get()));
+  facts.NotAfter = Seconds(ssl, ssl.X509_get0_notAfter(certificate.get()));
   return facts;
 }
